The calculator GUI tests check the overflow warning for just one case: the buy calculator with a product beyond a double, where a result already stands. Nothing covers a sum that overflows although its product fits, the sell calculator, or an overflow before any result exists. After the warning only the price box is checked. Please cover those cases, and check that all three inputs and any earlier result survive, including through hiding and showing, and that correcting or clearing works afterwards. Very large inputs and negative results that stay in range must not warn.

The calculators promise something specific about overflow. `estimateFunds` returns no value where the product or the result lies beyond the range of a double, so there are two distinct ways to reach the warning. The product of price and quantity can be too large by itself, or it can fit while adding it to the funds does not. The GUI tests reach the warning in `overflowWarnsWhileTheClockRunsOn`, which is mostly about the clock and the modal box, and it uses the buy calculator alone.

The check on the boxes there is also thin. After the warning, the test compares only `Text2` with `1E200`. A user who has just been told that a number is too large needs to see all three inputs, because any of them may be the one to correct. If the program cleared `Text1` or `Text3` on an overflow, the present line would still pass.

The second source of overflow needs the sell calculator if I stay with positive inputs. Selling adds the product to the funds, so funds of 1E308, a price of 1E308 and a quantity of 1 give a product of 1E308, which is a valid double. The sum is 2E308, which is above the largest double, about 1.8E308. The buy calculator subtracts, so the same three inputs give 0 there and must not warn. That pair separates a range check on the result from a cruder check that merely distrusts large inputs.

I could reach a buy overflow in the sum with negative funds, but that depends on how a leading minus sign is read from a box. I expect it to work, yet nothing I am relying on here establishes it, so I leave that case out. Positive inputs are enough to separate the product from the sum, and the notation with an exponent is already in use in the `Text2` check.

I choose a data-driven test for the overflow cases, in the `_data` style that Qt Test offers and this class already follows. Each row says which calculator is used and which three texts are typed. There is one product row per calculator and two sum rows for selling, with the large factor once in the price and once in the quantity. A failing row then names the source directly, which a long sequence of computations in one function would not do.

Adding the rows to the existing clock test would be the other obvious way. I decide against it because that test keeps its box open until a tick arrives, for up to a minute. Repeating it for every input would make the suite slower and would mix two questions. The default `MessageBoxWatcher` accepts a box as soon as it sees one, which is all the new cases need.

Each row begins on a calculator that has not computed anything. This is an edge of its own: with no earlier result to keep, `Label5` must stay empty rather than show some text for infinity. The test also requires one warning, with the calculator's window as its parent and `超出` in its text, and it compares the three boxes with what was typed. For funds of 1 and twice 1E200, the boxes must therefore still read 1, 1E200 and 1E200.

Next, the same window receives 10, 2 and 1. Buying gives 8 and selling gives 12, and the watcher's count must stay at 1. This shows that the warning leaves no state behind that blocks or distorts the next computation. The overflowing texts then go in a second time. The result just shown has to remain and the count has to rise to 2, so a warning that appears only once per window would fail the test.

Clearing comes last, because after a warning it is the natural way to start again. `Command3` must empty all three boxes and the result. I compare the boxes with `QStringList(3)`, a list of three empty strings. `failOnWarning` exists only in recent Qt 6, where `QStringList` is a `QList<QString>`, so the constructor that takes a size is available.

The opposite side of the boundary needs its own test, since otherwise a program that warned too eagerly would pass everything above. Buying with 1E308, 1E308 and 1 must show 0. Selling with 1E307, 1E307 and 1 gives 2E307, which is in range. For that one I require only that `Label5` is not empty, because I do not want to assert an exponent format that this test has no reason to fix. I also add a cost above the funds: 1 − 12.5 × 3 is −36.5, an ordinary result and not an overflow. A watcher runs throughout and must end with `seen` at 0, and it also keeps an unexpected modal box from hanging the test.

Reading three boxes by name in several places would be repetitive, so I add a small `boxTexts` helper to the fixture. It asks the calculator for its window on each call through `child`, as the other helpers do, and returns the texts in the order funds, price, quantity. With it, the existing `Text2` check becomes a comparison of all three boxes. The price is still compared with 1E200, so nothing is loosened.

Hiding is where a kept state could get lost without anyone noticing. In `hideThenMainButtonShowsItAsItWas` the sell calculator first shows 1037.5, and I let a sum overflow before `Command2` hides it. When the main button shows it again, the boxes must hold 1E308, 1E308 and 1, while the check that follows still expects 1037.5. At that moment the boxes and the result do not belong together, so hiding and showing has to keep each of them and must not recompute anything.

A calculator closed through its frame is built anew, and `closedThroughItsFrameComesBackFresh` already examines the new window. I add an overflow on it before its first valid computation. The result must stay empty and the warning's parent must be `fresh`. This matters because the calculator object outlives its window, so a warning attached to the closed one would be a real mistake. The computation of 1 − 1 × 1 afterwards still has to give 0.

No program code has to change. The header describes the range rule, and the warning path is already in use for the product case, so I expect these checks to pass as the calculators stand. What I rely on by inference is that the sum case shows the same kind of warning, which is probable because `estimateFunds` reports both cases by the same missing value. The comment at the top of the tests lists what they cover, so it has to mention the overflowing sums and what a calculator keeps after one.

@@ -4,8 +4,8 @@
  * The helper struct finds the main buttons, the calculators' top-level windows and their boxes by
  * object name. Its compute helper types into the three boxes, presses Command1 and reads Label5.
  * The tests cover showing, hiding, minimising and closing a calculator, focus order, results from
- * half- and full-width input, the overflow warning while the clock runs on, and ending everything
- * from Exit.
+ * half- and full-width input, which sums overflow and what a calculator keeps when they do, the
+ * overflow warning while the clock runs on, and ending everything from Exit.
  */
 #include "GuiFixture.h"
 #include "calculators/TradeCalculator.h"
@@ -54,6 +54,11 @@
         type(child<QLineEdit>(c, "Text3"), quantity);
         QTest::mouseClick(child<QPushButton>(c, "Command1"), Qt::LeftButton);
         return child<QLabel>(c, "Label5")->text();
+    }
+    // The texts of the three boxes as they stand: funds, price, quantity.
+    QStringList boxTexts(TradeCalculator& c) {
+        return {child<QLineEdit>(c, "Text1")->text(), child<QLineEdit>(c, "Text2")->text(),
+                child<QLineEdit>(c, "Text3")->text()};
     }
     // Clears the box, then delivers the text as one committed input-method event. The text thus
     // arrives by the path typed text takes rather than through setText, and full-width characters
@@ -184,6 +189,58 @@
         QCOMPARE(f.child<QLabel>(f.calculators.sell(), "Label5")->text(), QStringLiteral("0"));
     }
 
+    // The product can overflow by itself, or it can fit a double and the sum overflow. Selling
+    // adds the product to the funds, so there positive inputs reach the second case too.
+    void overflowLeavesTheCalculatorUsable_data() {
+        QTest::addColumn<bool>("buying");
+        QTest::addColumn<QStringList>("typed");
+        QTest::newRow("buy, product") << true << QStringList{"1", "1E200", "1E200"};
+        QTest::newRow("sell, product") << false << QStringList{"1", "1E200", "1E200"};
+        QTest::newRow("sell, sum, large price") << false << QStringList{"1E308", "1E308", "1"};
+        QTest::newRow("sell, sum, large quantity") << false << QStringList{"1E308", "1", "1E308"};
+    }
+    void overflowLeavesTheCalculatorUsable() {
+        QFETCH(bool, buying);
+        QFETCH(QStringList, typed);
+        Fixture f;
+        TradeCalculator& c = buying ? f.calculators.buy() : f.calculators.sell();
+        QTest::mouseClick(f.mainButton(buying ? 3 : 4), Qt::LeftButton);
+        korvane::testing::MessageBoxWatcher watcher;
+        // There is no earlier result to keep yet, so the result stays empty.
+        QCOMPARE(f.compute(c, typed[0], typed[1], typed[2]), QString());
+        QCOMPARE(watcher.seen, 1);
+        QCOMPARE(watcher.parent, f.calculator(c));
+        QVERIFY(watcher.text.contains(QStringLiteral("超出")));
+        QCOMPARE(f.boxTexts(c), typed);
+
+        // Corrected inputs compute as usual, without another warning: 10 − 2 × 1 or 10 + 2 × 1.
+        const QString result = buying ? QStringLiteral("8") : QStringLiteral("12");
+        QCOMPARE(f.compute(c, "10", "2", "1"), result);
+        QCOMPARE(watcher.seen, 1);
+        // The next overflow warns again and keeps the result that now stands.
+        QCOMPARE(f.compute(c, typed[0], typed[1], typed[2]), result);
+        QCOMPARE(watcher.seen, 2);
+        QCOMPARE(f.boxTexts(c), typed);
+
+        QTest::mouseClick(f.child<QPushButton>(c, "Command3"), Qt::LeftButton);
+        QCOMPARE(f.boxTexts(c), QStringList(3)); // three empty texts
+        QCOMPARE(f.child<QLabel>(c, "Label5")->text(), QString());
+    }
+
+    void resultsWithinRangeDoNotWarn() {
+        Fixture f;
+        QTest::mouseClick(f.mainButton(3), Qt::LeftButton);
+        QTest::mouseClick(f.mainButton(4), Qt::LeftButton);
+        korvane::testing::MessageBoxWatcher watcher;
+        // The inputs that overflow when selling cancel out when buying.
+        QCOMPARE(f.compute(f.calculators.buy(), "1E308", "1E308", "1"), QStringLiteral("0"));
+        // 2E307 is still a double; only that it is shown matters here, not its notation.
+        QVERIFY(!f.compute(f.calculators.sell(), "1E307", "1E307", "1").isEmpty());
+        // A cost above the funds is an ordinary result: 1 − 12.5 × 3 = −36.5.
+        QCOMPARE(f.compute(f.calculators.buy(), "1", "12.5", "3"), QStringLiteral("-36.5"));
+        QCOMPARE(watcher.seen, 0);
+    }
+
     // The warning is modal over its calculator only, and the clock goes on meanwhile.
     void overflowWarnsWhileTheClockRunsOn() {
         Fixture f;
@@ -213,7 +270,8 @@
         // its message.
         QCOMPARE(watcher.spoken, watcher.text);
         QCOMPARE(watcher.buttons, QStringList{QStringLiteral("确定")}); // Qt's own text, translated
-        QCOMPARE(f.child<QLineEdit>(buy, "Text2")->text(), QStringLiteral("1E200"));
+        // Every input stays as typed, since any of them may be the one to correct.
+        QCOMPARE(f.boxTexts(buy), (QStringList{"1", "1E200", "1E200"}));
         QVERIFY(!f.platform.hasEnded());
         // The watcher accepted the box only after this held or after a minute, so this proves the
         // clock ticked while the modal warning was up.
@@ -226,12 +284,18 @@
         TradeCalculator& sell = f.calculators.sell();
         QTest::mouseClick(f.mainButton(4), Qt::LeftButton);
         f.compute(sell, "1000", "12.5", "3");
+        // An overflow leaves boxes that no longer belong to the result; both must survive as they
+        // are.
+        korvane::testing::MessageBoxWatcher watcher;
+        f.compute(sell, "1E308", "1E308", "1");
+        QCOMPARE(watcher.seen, 1);
         QWidget* window = f.calculator(sell);
         // Command2 hides the calculator without closing it, so its texts survive.
         QTest::mouseClick(f.child<QPushButton>(sell, "Command2"), Qt::LeftButton);
         QVERIFY(!window->isVisible());
         QTest::mouseClick(f.mainButton(4), Qt::LeftButton);
         QVERIFY(window->isVisible());
+        QCOMPARE(f.boxTexts(sell), (QStringList{"1E308", "1E308", "1"}));
         QCOMPARE(f.child<QLabel>(sell, "Label5")->text(), QStringLiteral("1037.5"));
     }
 
@@ -280,6 +344,11 @@
         QVERIFY(fresh);
         QCOMPARE(fresh->findChild<QLineEdit*>(QStringLiteral("Text1"))->text(), QString());
         QCOMPARE(fresh->findChild<QLabel*>(QStringLiteral("Label5"))->text(), QString());
+        // An overflow warns over the new window, not the closed one, and leaves the result empty.
+        korvane::testing::MessageBoxWatcher watcher;
+        QCOMPARE(f.compute(buy, "1", "1E200", "1E200"), QString());
+        QCOMPARE(watcher.seen, 1);
+        QCOMPARE(watcher.parent, fresh);
         // 1 − 1 × 1 = 0, computed on the new window through the same calculator object.
         QCOMPARE(f.compute(buy, "1", "1", "1"), QStringLiteral("0"));
         QVERIFY(!f.platform.hasEnded());
